The 班级汇总 tests use sample results that all belong to one assignment, 第3周口算作业. A window that mixed two assignments' pupils or questions, or listed a pupil's work incompletely, would still pass. Please cover a folder holding results of two assignments. Each assignment should show its own hand-in count, pupils and most missed question, measured against a class list. A pupil who handed in both should have a row for each. Exporting and printing while a pupil is shown should also be checked, because today's export test covers an assignment's table.

The sample results come from `Result`, which sets `assignmentId` to 32 copies of `'a'` and `assignmentTitle` to "第3周口算作业" whatever its arguments are. A test can vary the pupil, the end time and the score, but not the assignment. A folder built from unmodified results therefore holds a single assignment, however many files it has.

That matters because the window's job is to group results in two directions: pupils under an assignment, and assignments under a pupil. With one assignment, the first grouping has nothing to separate. The rows of the pupil's view are checked only through `Column0()`, which expects the single title "第3周口算作业". A window that showed just one of a pupil's assignments would satisfy that check.

I want the smallest extension of `Result` that produces a second assignment. An optional last parameter `week`, defaulting to 3, does this. With 3, the id expression `'a' + week - 3` is `'a'` and the title is "第3周口算作业", exactly the values set now, so calls with four arguments keep their data. With 4, the id becomes 32 copies of `'b'` and the title becomes "第4周口算作业".

The alternative is to overwrite `assignmentId` and `assignmentTitle` on the returned `HandIn` in each test. That works for a one-off, but two tests need the same second assignment, and an id changed without its title, or the reverse, would make a confusing fixture. Deriving both from one number keeps them together. The id has to stay hexadecimal, which holds for weeks 3 to 8, and I say so in the comment.

Choosing an entry by position is the next awkwardness. The first test sets index 2 and needs a comment to say which pupil that is. With two assignments the position also depends on how the window orders them, which I do not want to assume. `ShowItem` looks up the exact caption, sets the index and clicks the list, the same two calls the first test makes now. It returns false when no entry has that caption, so an `ASSERT_TRUE` around it also checks the caption itself.

For the two-assignment case I use a class list of two pupils. Both handed in week 3 and one of them handed in week 4, so the captions should end in "（交了2/2人）" and "（交了1/2人）". The list removes any doubt about the denominator: the neighbouring class list test already counts pupils against the list. I also expect four entries in all, because a pupil with two results should still be listed once.

The week 4 result is 4 right out of 5. Its row should read "4/5", "80%" and "2.4", since five answers in the sample's 125 seconds are 2.4 a minute. The other pupil follows as "未交", because those who handed in come before those who did not. Week 3 keeps both pupils in list order. If the window ignored assignment ids, these rows and counts would not come out this way.

The missed questions deserve their own check, since they are totals over many answers and a leak between assignments would be easy to overlook there. In week 4 the one wrong answer is the second 7+1, so the text should start with "错得最多的题：7+1=（2次错1次）". If week 3's answers were counted as well, the number asked would be higher than 2. I compare the first line of the text and leave the weakest-facts line alone, because I would have to check whether two askings are enough for a fact to be ranked there.

For the pupil with both results, I expect two rows: "第3周口算作业" with "10/10" and "第4周口算作业" with "4/5". I sort the rows before comparing. The order in which the window lists a pupil's assignments is probably deliberate, but I do not know the rule, and this test is about completeness and not order. Checking the score beside the title also catches a window that pairs a title with the wrong result.

The present export test covers an assignment's table and its caption with the slash replaced. The pupil's view takes the same button but has a different caption and titles in the first column. I expect the proposed name "学生：小明.csv" and a file made of the usual heading plus the rows the table holds. Building the expected text from `GetTableRows` states the actual promise, that the file holds what is shown, without fixing the row order. None of these cells contains a comma, so a plain join is enough.

Both export tests need the file's bytes, so I move the stream reading into `FileText`. It opens the file in binary mode, as the present code does, which matters because the byte order mark and the CRLF line ends are part of the comparison. The expected text of the existing export test stays as it is. The printed report belongs in the same new case: with the pupil shown, its title should be "班级汇总：学生：小明" and it should have two items, one per row.

Nothing here needs a change to the window. `std::find` and `std::sort` call for `<algorithm>`, which I include directly. I leave out two neighbouring questions: what a pupil's view shows for an assignment that pupil did not hand in, and what the practice sheet button does while a pupil is shown. The behaviour in both cases still has to be checked, and guessing it in a test would pin down something nobody has decided here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,15 +21,16 @@
 using common::testing::FakeView;
 namespace ctl = classctl;
 
-// Each call makes one pupil's result for the same assignment. The static counter gives resultId 24
-// 'f' characters plus a number from 10000001 upward, so every result written in a run has its own
+// Each call makes one pupil's result for the assignment of `week`. The static counter gives resultId
+// 24 'f' characters plus a number from 10000001 upward, so every result written in a run has its own
 // 32-character id.
-HandIn Result(const std::string& name, const std::string& endedAt, int right, int answered) {
+HandIn Result(const std::string& name, const std::string& endedAt, int right, int answered, int week = 3) {
   static int results = 0;
   HandIn h;
   h.resultId = std::string(24, 'f') + std::to_string(10000000 + ++results);
-  h.assignmentId = std::string(32, 'a');
-  h.assignmentTitle = "第3周口算作业";
+  // Week 3 has the id aa…a, week 4 bb…b and so on: hexadecimal digits for weeks 3 to 8.
+  h.assignmentId = std::string(32, static_cast<char>('a' + week - 3));
+  h.assignmentTitle = "第" + std::to_string(week) + "周口算作业";
   h.pupilName = name;
   h.startedAt = "2026-12-14 18:00:00";
   h.endedAt = endedAt;
@@ -61,6 +63,21 @@
   }
   void Write(const std::string& name, const std::string& bytes) { std::ofstream(folder_.File(name)) << bytes; }
   common::Ctl C(const char* name) { return {kClassWindow, name}; }
+  // Chooses the entry of kShow with exactly this caption; false when there is none.
+  bool ShowItem(const std::string& caption) {
+    const std::vector<std::string> items = view_.ListItems(C(ctl::kShow));
+    const auto it = std::find(items.begin(), items.end(), caption);
+    if (it == items.end()) return false;
+    view_.SetListIndex(C(ctl::kShow), static_cast<int>(it - items.begin()));
+    return view_.Click(C(ctl::kShow));
+  }
+  // The bytes of a file, line ends as they are.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // Holds the pupil names when an assignment is shown, and the assignment titles when a pupil is
   // shown.
   std::vector<std::string> Column0() {
@@ -90,9 +107,8 @@
             "错得最多的题：7+1=（6次错1次）、7+2=（6次错1次）、7+0=（8次错1次）\n最弱的口算：7+1、7+2、7+0");
   EXPECT_EQ(view_.Text(C(ctl::kNotes)), "1个文件没有读：c.xsmjg：这不是小树苗数学的作业结果文件。");
 
-  // Index 2 is 学生：小红. Her view has one row per assignment and an empty missed-facts text.
-  view_.SetListIndex(C(ctl::kShow), 2);
-  ASSERT_TRUE(view_.Click(C(ctl::kShow)));
+  // A pupil's view has one row per assignment and an empty missed-facts text.
+  ASSERT_TRUE(ShowItem("学生：小红"));
   EXPECT_EQ(Column0(), (std::vector<std::string>{"第3周口算作业"}));
   EXPECT_EQ(view_.Text(C(ctl::kMissed)), "");
 }
@@ -112,6 +128,38 @@
   EXPECT_EQ(view_.Text(C(ctl::kNotes)), "名单上有3个学生。1个文件没有读：c.xsmjg：这不是小树苗数学的作业结果文件。");
 }
 
+TEST_F(ClassWindowTest, TwoAssignmentsInOneFolderAreShownApart) {
+  // 小明 also hands in week 4, 4 of 5 right with the second 7+1 wrong; 小红 does not.
+  Write("d.xsmjg", WriteHandIn(Result("小明", "2026-12-14 20:05:00", 4, 5, 4)));
+  std::ofstream(folder_.File("名单.txt")) << "姓名\n小红\n小明\n";
+  view_.SetText(C(ctl::kFolder), folder_.path().string());
+  view_.ExpectSaveDialog(folder_.File("名单.txt"));
+  ASSERT_TRUE(view_.Click(C(ctl::kClassList)));
+  EXPECT_EQ(view_.ListItems(C(ctl::kShow)).size(), 4u);  // two assignments, two pupils
+
+  ASSERT_TRUE(ShowItem("作业：第3周口算作业（交了2/2人）"));
+  EXPECT_EQ(Column0(), (std::vector<std::string>{"小红", "小明"}));
+  ASSERT_TRUE(ShowItem("作业：第4周口算作业（交了1/2人）"));
+  common::TableRows rows = view_.GetTableRows(C(ctl::kTable));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"小明", "已交", "4/5", "80%", "2.4", "2分05秒", "继续努力"}));
+  EXPECT_EQ(rows[1][0], "小红");
+  EXPECT_EQ(rows[1][1], "未交");
+  // Only week 4's own questions count: 7+1 was asked twice there.
+  const std::string missed = view_.Text(C(ctl::kMissed));
+  EXPECT_EQ(missed.substr(0, missed.find('\n')), "错得最多的题：7+1=（2次错1次）");
+
+  // Sorted by title, as the order of a pupil's assignments is not the point here.
+  ASSERT_TRUE(ShowItem("学生：小明"));
+  rows = view_.GetTableRows(C(ctl::kTable));
+  std::sort(rows.begin(), rows.end());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "第3周口算作业");
+  EXPECT_EQ(rows[0][2], "10/10");
+  EXPECT_EQ(rows[1][0], "第4周口算作业");
+  EXPECT_EQ(rows[1][2], "4/5");
+}
+
 TEST_F(ClassWindowTest, ExportsWhatTheTableShows) {
   view_.SetText(C(ctl::kFolder), folder_.path().string());
   ASSERT_TRUE(view_.Click(C(ctl::kRead)));
@@ -122,15 +170,36 @@
   // The suggested name is the shown item's caption, with the slash in 2/2 turned into an
   // underscore.
   EXPECT_EQ(view_.SaveDialogs().back().fileName, "作业：第3周口算作业（交了2_2人）.csv");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // The file starts with the UTF-8 byte order mark, ends lines with CRLF and holds exactly the
   // table's rows.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(FileText(path),
             "\xEF\xBB\xBF姓名 / 作业,交了吗,对/做,正确率,速度(道/分),用时,评语\r\n"
             "小明,已交,10/10,100%,4.8,2分05秒,全对！\r\n"
             "小红,已交,7/10,70%,4.8,2分05秒,继续努力\r\n");
+}
+
+TEST_F(ClassWindowTest, ExportsAndPrintsThePupilShown) {
+  Write("d.xsmjg", WriteHandIn(Result("小明", "2026-12-14 20:05:00", 4, 5, 4)));
+  view_.SetText(C(ctl::kFolder), folder_.path().string());
+  ASSERT_TRUE(view_.Click(C(ctl::kRead)));
+  ASSERT_TRUE(ShowItem("学生：小明"));
+  const std::string path = folder_.File("小明.csv");
+  view_.ExpectSaveDialog(path);
+  view_.ExpectBox(Answer::Ok);
+  ASSERT_TRUE(view_.Click(C(ctl::kExport)));
+  EXPECT_EQ(view_.SaveDialogs().back().fileName, "学生：小明.csv");
+  std::string expected = "\xEF\xBB\xBF姓名 / 作业,交了吗,对/做,正确率,速度(道/分),用时,评语\r\n";
+  for (const auto& row : view_.GetTableRows(C(ctl::kTable))) {
+    for (size_t i = 0; i < row.size(); ++i) expected += (i == 0 ? "" : ",") + row[i];
+    expected += "\r\n";
+  }
+  EXPECT_EQ(FileText(path), expected);
+
+  view_.ExpectPrintDialog(true);
+  ASSERT_TRUE(view_.Click(C(ctl::kPrintReport)));
+  ASSERT_EQ(view_.PrintedJobs().size(), 1u);
+  EXPECT_EQ(view_.PrintedJobs()[0].at(0).title, "班级汇总：学生：小明");
+  EXPECT_EQ(view_.PrintedJobs()[0].at(0).items.size(), 2u);
 }
 
 TEST_F(ClassWindowTest, AResultEditedByHandIsShownAsSuch) {
